LockRefusals should tell a test when a connection has been refused a lock, but its count is wrong in two cases. When the database is in WAL mode, a writer refused because another connection is already writing is never counted, so waitBeyond() can time out while that writer is in fact waiting. And a database opened under an earlier LockRefusals and still open adds its refusals to the count of a later one, so a wait can end too soon. Count the refused WAL writer, and keep databases opened under an earlier object out of the count.

LockRefusals exists so that a test can wait until a connection has really run into another connection's lock, instead of sleeping and hoping. That only works if the tally rises when such a refusal happens and stays put when it does not. The present code fails in both directions: it misses the refusal that matters most in WAL mode, and it accepts refusals from files that belong to an object that is already gone.

The first failure comes from where the counting sits. The lock function forwards xLock, compares the result with SQLITE_BUSY, increments refusals and notifies refused. The xShmLock entry in the method table is a lambda that forwards the call and returns the result without looking at it. In rollback-journal mode that is enough, because SQLite settles who may read and write through xLock. In WAL mode, writers compete through the shared-memory locks instead, so the refusal comes back from xShmLock and nobody records it.

Take a WAL database where connection A has run BEGIN IMMEDIATE and connection B, with a busy timeout, tries the same. SQLite asks for B's write lock with offset 0 and n 1, and the real file returns SQLITE_BUSY. Today the lambda hands that value back and refusals keeps whatever value it had, say 0, so a waitBeyond(0) meant to notice B gets nothing from it. With the result passed to the tally, refusals becomes 1 on B's first attempt and the waiter wakes. Each retry by the busy handler adds one more, just as repeated xLock refusals already do.

I don't want to count every SQLITE_BUSY from xShmLock, though. In WAL mode, a connection starting a read may try to take one of the read slots exclusively, and when that slot is in use it simply tries another. Such a refusal keeps nobody waiting, and counting it would let waitBeyond() return before the connection the test cares about is stuck. The write lock is slot 0 in SQLite's documented WAL locking scheme, so shmLock counts only when offset equals walWriteSlot. Every other shared-memory request is forwarded with its result untouched and uncounted.

The second failure comes from the static State. It has to outlive every file that points into it, so a connection opened under one LockRefusals keeps calling this layer's methods after that object is destroyed. The constructor sets refusals to 0 for the next object, but nothing separates the old file from the new ones. The class promises the number of locks refused to connections opened since the object was made, and lock has no way to know when its file was opened.

Suppose a test leaves a connection open after its LockRefusals is gone, and a second object is then made. If the old connection is refused one lock, refusals goes from 0 to 1 and a waitBeyond(0) on the second object returns true, although nothing opened under that object has been refused. With a generation number, the first object runs as generation 1 and the old file carries 1. The second object raises State::generation to 2, the comparison in tally fails, and refusals stays at 0.

I considered keeping a set of open files in State and clearing it in the constructor. It would give the same answer, but it needs upkeep on every open and close and a lookup for each refusal. The wrapper already has its own storage in front of the real file, so a number stored there is simpler and goes away with the file. Closing leftover files from the constructor is not an option either, since they belong to SQLite.

The extra field affects memory layout, so I checked that. The real file is placed at wrapped + 1, and szOsFile is computed from sizeof(File), so both follow the larger struct by themselves. Alignment needs more care: with a plain int on a 32-bit target, the struct would be 12 bytes long, and the real file's own 64-bit members could end up misaligned. Making generation a sqlite3_int64 gives File the alignment of that type, which keeps the inner file suitably placed.

Locking has to be right as well. The comment in State says refusals is guarded by mutex, yet the constructor resets it without taking the mutex. With a leftover connection active on another thread, that is a data race. The reset and the new generation belong together under the mutex, so that no refusal can be checked against one and added to the other. I do this in a small scope that ends before sqlite3_vfs_register, so our mutex is not held while SQLite takes its own. It also means that the generation is already current when the layer becomes the default.

Both lock paths need the same steps: check for SQLITE_BUSY, check the generation, increment under the mutex, and notify after releasing it. I put them in one function, tally, which takes the file and the result code. A refusal from an older generation returns early without notifying, because the number that waiters look at has not changed. Both lock and shmLock still return the real result code, so SQLite behaves exactly as it would without the counting.

The existing callers should notice nothing. One test waits for a write to find the file being read and another waits for the store to try a locked file, and both can pass today only on xLock refusals, so they most likely use rollback-journal databases, where xShmLock is not called. Their connections are probably opened while the object is alive and therefore carry the current generation, though that still has to be checked in the tests.

New tests should pin down both cases. One opens two connections to a WAL database, lets the first hold the write transaction, and expects a refused BEGIN IMMEDIATE on the second to raise count(). Another keeps a connection from a destroyed LockRefusals, makes a new object, provokes a refusal on the old connection and expects count() to stay at 0, then expects a refusal on a newly opened connection to be counted. A WAL reader that merely skips a busy read slot is harder to stage, so I would leave that rule to the comment in shmLock.

@@ -1,11 +1,13 @@
 /*
  * Counts how often SQLite connections are refused a lock. The constructor registers as the default
  * VFS a copy of the current default whose xOpen wraps each file: the wrapper sits first in
- * SQLite's allocation with the real file right after it, and its method table forwards every call
- * except xLock, which also counts SQLITE_BUSY results and wakes waiters. All of this lives in one
- * static State shared by every file and thread under its mutex; the destructor makes the previous
- * VFS the default again. count() reads the tally, and waitBeyond() blocks up to a minute for it to
- * pass a number.
+ * SQLite's allocation with the real file right after it, and its method table forwards every call.
+ * Two of them also count SQLITE_BUSY results and wake waiters: xLock, and xShmLock for the slot
+ * that a writer to a WAL database holds. All of this lives in one static State shared by every file
+ * and thread under its mutex. Each constructor starts a new generation, and only files opened in
+ * the current one are counted, so those left open from an earlier object stay out of the tally.
+ * The destructor makes the previous VFS the default again. count() reads the tally, and
+ * waitBeyond() blocks up to a minute for it to pass a number.
  */
 #include "lockrefusals.h"
 
@@ -26,6 +28,8 @@
     std::condition_variable refused;
     // Guarded by mutex; refused is notified after each increase.
     int refusals = 0;
+    // Guarded by mutex; raised by each LockRefusals made, to tell its files from older ones.
+    sqlite3_int64 generation = 0;
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
     sqlite3_io_methods methods{};
@@ -46,6 +50,9 @@
     // points to the inner file placed just after.
     sqlite3_file base;
     sqlite3_file* real;
+    // State::generation when the file was opened. Its 64-bit type also keeps the real file, which
+    // may hold 64-bit members, aligned behind this struct.
+    sqlite3_int64 generation;
 };
 
 sqlite3_file* real(sqlite3_file* file)
@@ -53,19 +60,44 @@
     return reinterpret_cast<File*>(file)->real;
 }
 
+// Counts rc if it is a refusal met by a file of the current generation, and wakes the waiters.
+void tally(sqlite3_file* file, int rc)
+{
+    // SQLITE_BUSY means another connection holds a lock that conflicts, and only that result is
+    // counted.
+    if (rc != SQLITE_BUSY) {
+        return;
+    }
+    State& s = state();
+    {
+        const std::lock_guard guard(s.mutex);
+        // A file left open from an earlier LockRefusals is not part of this tally.
+        if (reinterpret_cast<File*>(file)->generation != s.generation) {
+            return;
+        }
+        ++s.refusals;
+    }
+    // Notified after the mutex is released, so woken waiters need not block on it.
+    s.refused.notify_all();
+}
+
 int lock(sqlite3_file* file, int level)
 {
-    // Passes the request through; SQLITE_BUSY means another connection holds a lock that
-    // conflicts, and only that result is counted.
     const int rc = real(file)->pMethods->xLock(real(file), level);
-    if (rc == SQLITE_BUSY) {
-        State& s = state();
-        {
-            const std::lock_guard lock(s.mutex);
-            ++s.refusals;
-        }
-        // Notified after the mutex is released, so woken waiters need not block on it.
-        s.refused.notify_all();
+    tally(file, rc);
+    return rc;
+}
+
+// The shared-memory lock slot that a connection to a WAL database holds while it writes.
+constexpr int walWriteSlot = 0;
+
+int shmLock(sqlite3_file* file, int offset, int n, int flags)
+{
+    const int rc = real(file)->pMethods->xShmLock(real(file), offset, n, flags);
+    // SQLite also probes the read slots and moves on when one is taken, so a refusal there does
+    // not mean that a connection is kept waiting.
+    if (offset == walWriteSlot) {
+        tally(file, rc);
     }
     return rc;
 }
@@ -76,7 +108,7 @@
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
 
-// The real file's methods, with lock and close through this layer.
+// The real file's methods, with lock, shared-memory lock and close through this layer.
 const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* realMethods)
 {
     State& s = state();
@@ -126,9 +158,7 @@
                                    void volatile** out) {
                 return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
             };
-            s.methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-                return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-            };
+            s.methods.xShmLock = shmLock;
             s.methods.xShmBarrier = [](sqlite3_file* f) {
                 real(f)->pMethods->xShmBarrier(real(f));
             };
@@ -153,6 +183,11 @@
     auto* wrapped = reinterpret_cast<File*>(file);
     // The real file lies right after the wrapper, in the extra space szOsFile reserves.
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
+    {
+        State& s = state();
+        const std::lock_guard guard(s.mutex);
+        wrapped->generation = s.generation;
+    }
     auto* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
     const int rc = realVfs->xOpen(realVfs, name, wrapped->real, flags, outFlags);
     // With no real methods (a failed open) the wrapper gets none either, so SQLite calls none of
@@ -175,7 +210,12 @@
     s.vfs.szOsFile = static_cast<int>(sizeof(File)) + s.real->szOsFile;
     s.vfs.pAppData = s.real;
     s.vfs.xOpen = open;
-    s.refusals = 0;
+    {
+        // Files from an earlier LockRefusals may still be in use on other threads.
+        const std::lock_guard guard(s.mutex);
+        s.refusals = 0;
+        ++s.generation;
+    }
     // The 1 makes it the default, so connections that name no VFS go through the counting layer.
     sqlite3_vfs_register(&s.vfs, 1);
 }
